D3DXMatrixPerspectiveFovLH cannot build a projection with a clip plane at infinity. If either zn or zf is infinite, the call succeeds but the z column contains NaN, which spoils every depth transformed by it. An infinite zf should give the usual 0-to-1 depth with no far limit, and an infinite zn with a finite zf should give the reversed range, with depth 1 at zf and 0 at infinity. Two infinite planes should be refused like a zero depth range. Results for finite planes must stay bit-identical.

D3DXMatrixPerspectiveFovLH takes the single-precision difference zf - zn as depth, and fills the z column with zf / depth and -zn * zf / depth, both formed in double and rounded once to float. For finite planes this is right: after the division by w = z, zn lands on 0 and zf on 1. The only refusals besides a null pOut are a zero fovy, a zero aspect and a zero depth. None of these checks catches an infinity, so an infinite plane goes straight into the quotients.

With zn = 1 and zf = infinity, depth is infinity, and both quotients become an infinity over an infinity, which is NaN. With zn = infinity and zf = 1, depth is minus infinity. The first quotient is then a harmless negative zero, but the second is again NaN. In both cases the function returns pOut as if it had succeeded, so a caller that checks only the return value passes a broken matrix on to the device. Nothing is wrong with the request itself, because both quotients have finite limits as one plane moves away.

As zf grows, zf / (zf - zn) tends to 1 and -zn * zf / (zf - zn) tends to -zn. For zn = 1 the column therefore holds 1 and -1, so a point at z = 1 gets depth 0, a point at z = 4 gets 0.75, and depth approaches 1 with distance. As zn grows with zf fixed, the limits are 0 and zf. For zf = 1 the column holds 0 and 1, so z = 1 gives depth 1, z = 4 gives 0.25, and depth falls towards 0. The second case is the reversed range. It follows from the existing convention that zn maps to 0 and zf to 1, whichever of the two is larger, so it needs no extra parameter.

I could avoid a special case by rewriting the scale as 1 / (1 - zn / zf), which handles an infinite zf by itself. That form rounds differently for ordinary planes, though, and the golden image test and the examples use finite planes whose matrices should not move by even one bit. A caller could also pass a huge finite zf, but each caller would then have to pick its own magic number. I prefer to keep the present expressions exactly as they are for finite input and to return the limits when std::isinf reports an infinite plane. <cmath> is already included, so no new header is needed.

The two z entries depend only on zn and zf, so I move them into a small function beside the other file-local helpers, which returns both values together. The explanation of the limits then sits next to the code that uses them, and the matrix constructor stays readable. The comment about zn mapping to 0 and zf to 1 belongs there too, which leaves the comment at yScale to describe only the cotangent.

Two infinite planes have no useful limit. When they have the same sign, their difference is NaN, which does not compare equal to zero, so today's check lets them through. When the signs are opposite, the difference is infinite and the quotients are NaN again. I refuse both combinations with null and leave the output unwritten, as already happens for a zero depth range. This is a visible change, because such a call returns pOut today, but the matrix it returns is unusable.

A test should pin the z column for zn = 1 with an infinite zf as exactly 1 and -1, and for an infinite zn with zf = 1 as exactly 0 and 1. It should also check that two infinite planes return null and leave a prefilled matrix untouched. For finite planes, a bitwise comparison with the two quotients written out by hand, for instance with zn = 1 and zf = 1000, would show that the ordinary path keeps its rounding.

@@ -1,5 +1,6 @@
 // The left-handed camera matrices: D3DXMatrixLookAtLH and D3DXMatrixPerspectiveFovLH. They are
-// called once per size event, so they are plain functions, never dispatched.
+// called once per size event, so they are plain functions, never dispatched. The projection accepts
+// one clip plane at infinity: zf for an unbounded view, or zn for the same view with reversed depth.
 #include <cmath>
 
 #include "gfxutil/math/math_types.h"
@@ -18,6 +19,26 @@
 float dot(const D3DXVECTOR3& u, const D3DXVECTOR3& w) {
     return static_cast<float>(static_cast<double>(u.x) * w.x + static_cast<double>(u.y) * w.y +
                               static_cast<double>(u.z) * w.z);
+}
+
+// The two entries of the projection's z column that depend on the clip planes. After division by
+// w = z a point gets the depth scale + offset / z, which is 0 at zn and 1 at zf; for example
+// z = zf gives (zf·zf − zn·zf)/(zf − zn)/zf = 1.
+struct DepthTerms {
+    float scale;   // third row
+    float offset;  // fourth row
+};
+
+// The quotients are taken in double and rounded to float once. A plane at infinity would turn them
+// into NaN, so their limits are returned instead. At most one of the planes may be infinite.
+DepthTerms depthTerms(float zn, float zf) {
+    // zf/(zf − zn) tends to 1 and −zn·zf/(zf − zn) to −zn: depth approaches 1 with distance.
+    if (std::isinf(zf)) return {1.0f, -zn};
+    // The same quotients tend to 0 and zf: depth is 1 at zf and approaches 0 with distance.
+    if (std::isinf(zn)) return {0.0f, zf};
+    const float depth = zf - zn;
+    return {static_cast<float>(static_cast<double>(zf) / depth),
+            static_cast<float>(-static_cast<double>(zn) * zf / depth)};
 }
 
 }  // namespace
@@ -43,18 +64,19 @@
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
     if (pOut == nullptr) return nullptr;
-    const float depth = zf - zn;
     // A zero field of view, aspect or depth range returns null and leaves the output unwritten.
-    if (fovy == 0.0f || aspect == 0.0f || depth == 0.0f) return nullptr;
+    // So do two infinite planes, which bound no usable depth range.
+    if (fovy == 0.0f || aspect == 0.0f || zf - zn == 0.0f) return nullptr;
+    if (std::isinf(zn) && std::isinf(zf)) return nullptr;
     const float half = fovy * 0.5f;
     const float cosHalf = static_cast<float>(std::cos(static_cast<double>(half)));
     const float sinHalf = static_cast<float>(std::sin(static_cast<double>(half)));
-    // yScale is the cotangent of half the field of view. After division by w = z, the z column
-    // maps zn to 0 and zf to 1; for example z = zf gives (zf·zf − zn·zf)/depth/zf = 1.
+    // yScale is the cotangent of half the field of view.
     const float yScale = static_cast<float>(static_cast<double>(cosHalf) / sinHalf);
+    const DepthTerms terms = depthTerms(zn, zf);
     *pOut = D3DXMATRIX(static_cast<float>(static_cast<double>(yScale) / aspect), 0.0f, 0.0f, 0.0f,
                        0.0f, yScale, 0.0f, 0.0f,
-                       0.0f, 0.0f, static_cast<float>(static_cast<double>(zf) / depth), 1.0f,
-                       0.0f, 0.0f, static_cast<float>(-static_cast<double>(zn) * zf / depth), 0.0f);
+                       0.0f, 0.0f, terms.scale, 1.0f,
+                       0.0f, 0.0f, terms.offset, 0.0f);
     return pOut;
 }
